The bookkeeping for worker threads is spread over the code that starts them and the code that stops them. Both have to know how an ended thread is recognised and that it must be joined before its record goes away. If the system refuses a new thread just after ended ones were collected, that rule is broken and the process terminates.

Please keep this knowledge in one place, so that starting and stopping read simply. A refused thread should reach the caller as an exception, with collected threads joined. A stop function may be released once its own thread is joined. Otherwise behaviour should stay the same.

Today `Entry` is a passive bundle of a `std::thread`, a stop function and a shared flag, and the code around it does the work. `WorkerThreads::start` fills the entry field by field, builds the lambda that sets the flag, walks the list to collect ended entries and later joins them in its own loop. `Registry::stopAll` repeats the flag test in negated form, checks `entry.stop`, and has a second join loop. The rule that an entry's thread is joined before the entry is destroyed is therefore kept by two separate loops and enforced by nothing.

That rule matters because destroying a joinable `std::thread` calls `std::terminate`. In `start`, ended entries are spliced into `finished` before the new `std::thread` is created, and they are joined only after the locked block. If the `std::thread` constructor throws `std::system_error` in between, unwinding destroys `finished` with threads that have ended but are still joinable. The process then terminates instead of the caller receiving the exception.

The natural owner of the rule is `Entry` itself. I give it a constructor that takes the body and the stop function and launches the thread, and a destructor that joins it. The join can be unconditional: the destructor runs only for an entry whose constructor completed, such an entry holds a started thread, and nothing else joins it. The test for whether a stop request is still needed moves into `askToStop`, so `stopAll` no longer looks at the flag or at the stop function directly.

Once the entry joins its own thread, the flag needs no shared ownership. The `shared_ptr` is useful today because a local `Entry` is built first and then moved into the list, so its address changes while the thread may already be running. Building the entry inside the list with `emplace_back` removes that move. `splice` and `swap` relink list nodes without relocating elements, so a plain `std::atomic<bool>` in the entry stays at one address for the entry's whole life. The thread can reach it through `this`, and `<memory>` is no longer needed.

Two ordering details need care. Members are initialised in declaration order, so `thread` has to be declared last; otherwise the new thread could store to `ended` before the flag is initialised. On the way out, the destructor body joins before any member is destroyed, so the thread's last store always hits a live flag. I put a comment on the member order and another on the address requirement, because both look harmless to change.

I consider replacing the collecting loop with `remove_if`, which is shorter, but it would destroy the entries, and therefore join them, while the mutex is held. A thread that has stored its flag may still be destroying what its body captured, and if such a destructor calls `start`, it would wait for the mutex while the joining thread waits for it. So the loop keeps splicing into a separate list and only moves into the registry as `takeEnded`. `std::jthread` would also join by itself, but it needs C++20, and I do not want this change to depend on the language version of the build.

As an example, say the registry holds threads A, B and C, only A has ended, and `start` is called for D. Today A goes into `finished`, D is appended, so `entries` holds B, C and D, and A is joined after the lock is released. With the new code the lists end up the same: `takeEnded` moves A, `emplace_back` adds D, and `finished.clear()` joins A outside the lock. If creating D fails instead, the present code terminates because A is still joinable. The new code releases the mutex, joins A while unwinding, and lets the `std::system_error` reach the caller, with B and C still registered.

For `stopAll` with one ended and one running thread, both versions call the stop function of the running thread only, and both then join the two. The requests must all go out before the first join, otherwise the waiting times would add up. I therefore keep the request loop separate and let `running.clear()` do the joining afterwards. Clearing explicitly is not strictly necessary, but it shows where the wait happens.

One small difference follows from joining in the destructor. Today the stop functions survive until all the joins are done, whereas now each one is destroyed together with its own entry. Since a stop function serves the thread it was passed in with, I expect no caller to depend on the longer lifetime, but anything captured there is released slightly earlier.

`stopAtApplicationExit` only forwards to `WorkerThreads::stopAll`, which is a static member function without parameters and returning `void`. It can be given to `qAddPostRoutine` directly, so the forwarder can go. Registration still happens outside the lock and after the ended threads are joined, as it does now.

A test should pin down that the stop function is called for a running thread and not for one that has ended, that `stopAll` returns only after the bodies have finished, and that `start` returns false afterwards. Because `stopAll` refuses threads for good, that test probably needs its own process. The failing constructor is hard to provoke portably, so I would check that path by reading the code, and a run under a thread sanitizer would be a sensible check of the flag's lifetime.

@@ -3,16 +3,35 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <list>
-#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 
+// A started thread and the way to stop it; destroying the entry joins the
+// thread. The thread sets `ended` in the entry itself, so an entry must keep
+// its address: it changes lists by splice and swap only.
 struct Entry {
+    Entry(std::function<void()> body, std::function<void()> stopFunction)
+        : stop(std::move(stopFunction))
+        , thread([this, body = std::move(body)] {
+            body();
+            ended.store(true);
+        })
+    {
+    }
+    ~Entry() { thread.join(); }
+
+    void askToStop()
+    {
+        if (!ended.load() && stop)
+            stop();
+    }
+
+    std::function<void()> stop;
+    std::atomic<bool> ended{false};
+    // Last, so that the thread starts when the other members are ready.
     std::thread thread;
-    std::function<void()> stop;
-    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
 };
 
 struct Registry {
@@ -25,6 +44,18 @@
     // static destruction.
     ~Registry() { stopAll(); }
 
+    // Moves the entries whose threads have returned from their bodies to the
+    // end of `finished`. Call with the mutex held.
+    void takeEnded(std::list<Entry> &finished)
+    {
+        for (auto it = entries.begin(); it != entries.end();) {
+            auto next = std::next(it);
+            if (it->ended.load())
+                finished.splice(finished.end(), entries, it);
+            it = next;
+        }
+    }
+
     void stopAll()
     {
         std::list<Entry> running;
@@ -34,10 +65,9 @@
             running.swap(entries);
         }
         for (Entry &entry : running)
-            if (!entry.ended->load() && entry.stop)
-                entry.stop();
-        for (Entry &entry : running)
-            entry.thread.join();
+            entry.askToStop();
+        // Joins them all, now that each has been asked.
+        running.clear();
     }
 };
 
@@ -45,11 +75,6 @@
 {
     static Registry instance;
     return instance;
-}
-
-void stopAtApplicationExit()
-{
-    WorkerThreads::stopAll();
 }
 
 } // namespace
@@ -63,19 +88,8 @@
         std::lock_guard lock(threads.mutex);
         if (threads.exiting)
             return false;
-        for (auto it = threads.entries.begin(); it != threads.entries.end();) {
-            auto next = std::next(it);
-            if (it->ended->load())
-                finished.splice(finished.end(), threads.entries, it);
-            it = next;
-        }
-        Entry entry;
-        entry.stop = std::move(stop);
-        entry.thread = std::thread([body = std::move(body), ended = entry.ended] {
-            body();
-            ended->store(true);
-        });
-        threads.entries.push_back(std::move(entry));
+        threads.takeEnded(finished);
+        threads.entries.emplace_back(std::move(body), std::move(stop));
         if (!threads.postRoutineAdded && QCoreApplication::instance()) {
             threads.postRoutineAdded = true;
             addPostRoutine = true;
@@ -83,12 +97,11 @@
     }
     // Ended threads are joined here, outside the lock; joining one that has
     // returned from its body takes no time.
-    for (Entry &entry : finished)
-        entry.thread.join();
+    finished.clear();
     // Runs while the application object is destroyed, before the libraries'
     // own exit handlers tear down what a running thread may still use.
     if (addPostRoutine)
-        qAddPostRoutine(stopAtApplicationExit);
+        qAddPostRoutine(WorkerThreads::stopAll);
     return true;
 }
 
